The real-server voice test depends on two child processes but copes badly when one is slow or missing. The listener runs no frames while the test waits for the talker to start and enter the arena. A talker that fails to start does not end the test at once, and teardown still tries to quit it. The mute check also passes if the listener has simply lost the server. Keep the listener running during those waits, stop promptly when a child never started, and make silence after muting count only while the listener is still being served and playback was live beforehand.

The test has three parties: the server, the talker and the listener in this process. The listener only lives while somebody steps it, and framesUntil does that. The two waits after startTalker() go straight to Session::waitFor, which blocks on a child's pipe and may take up to 240 seconds per step. During that time the listener sends nothing and reads nothing.

The comment after those waits says the one-second framesUntil call keeps the listener's connection alive while the talker comes in. By then the talker has already entered the arena, because the server's "Tern entered the arena" line has been seen. The pumping comes after the period it is meant to cover. On a fast machine the gap is short and harmless, but on a slow one it is probably long enough for the server or the client to give up on the connection.

Suppose the talker needs 100 seconds to open its capture device and another 110 to enter the arena. Under the present lines the listener runs no frames for 210 seconds and then gets one second of them. With the waits pumped, it keeps stepping for the whole 210 seconds, each pass waiting at most about 50 ms for packets, and the extra second only lets it take in the talker's arrival.

Session offers no short or non-blocking read, and this change should stay inside the test. Calling waitFor in slices is therefore not possible. I can run waitFor through std::async and step the listener on the test's own thread until the future is ready. The engine stays on the one thread it expects, and the worker touches only the session's pipe and its collected output.

That split is safe only if the test does not read the session's output while the worker is appending to it. The helper calls found.get() before it returns, so the failure messages that stream output() are evaluated after the worker has finished. The pump has the same STEP_LIMIT as the wait itself. If the two deadlines fall a moment apart, get() covers the difference and returns waitFor's own answer, including false when the child ended early.

The second weakness is startup failure. startTalker ends with an ASSERT_TRUE on started(), but a fatal assertion in a helper returns only from that helper. The test body carries on and waits for "SDL capture device opened." from a process that does not exist, which probably uses up the whole step limit. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body where the failure happened.

Teardown has the matching problem. It tests the pointers for null, yet a failed start leaves a non-null Session with no process behind it. Calling quit() there writes to a pipe that is probably invalid, waits for output that cannot come, and then hands an invalid process id to waitpid and possibly kill. With talker_ set and started() false, the present condition is true and quit() runs. With started() added to the condition it is skipped, while a running server is still asked to quit. The same condition suits the server, whose own started() assertion sits in SetUp.

The third weakness is the mute check. It pumps for a second, clears heard, pumps for another second and expects heard to be empty. An empty list is also what a dead server or a dropped connection gives. In that case the present lines report that muting works although nothing was there to be muted.

Checking clLink().state alone would not be enough, since a client normally stays in CONN_ACTIVE until its time-out even when the server has gone quiet. So I also compare the latest snapshot's server time before and after the stretch. If the snapshot stands at 50000 before the muted second and still at 50000 after it, the present lines pass on the empty list, whereas the new expectation fails because 50000 is not greater than 50000. A healthy server moves that number on many times in a second.

The listener being served does not show that the talker was still being heard when muting began. The three entries collected earlier may be some time old by then, because the wait for "VoIP: Send 3 frames" lies in between. I clear the list just before muting and require at least one new entry, using framesUntil's default limit of 10 seconds. This follows from the talker sending its tone continuously, which the existing comment already relies on. It does not prove that the talker sends through the muted second itself, but it puts live playback directly ahead of the command.

The timed stretches deserve one shared helper, because all three of them need the same two expectations. It passes framesUntil a condition that becomes true when the connection is lost, so a drop ends the stretch early and is then reported. I keep the expectations non-fatal, so a failure still lets the rest of the check run and say what it finds. The drain second after muting stays as long as it was, as does the second that follows the clear.

Everything already asserted stays: the stream number, the entity, the sample counts, the "VoIP: Send 3 frames" line and the empty list at the end. The wait for that line also goes through the pumped helper, since the listener is connected then too. The comments that describe blocking waits and null-only sessions need to change with the code. A normal run should pin down that snapshots advance in each stretch and that a fresh playback comes before the muting. The failed-start path is worth trying once by hand with a bad program path, to confirm that it ends promptly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 
 #include "client_fixture.h"
 #include "client_testing.h"
@@ -22,7 +23,9 @@
 // hand. The fixture starts the server in SetUp, the test connects the listener, and startTalker
 // then spawns the talking client. Playback requests on the listener go through the audio table
 // into the heard list, which the assertions read instead of sound. The listener's frames run
-// inside framesUntil, so the test returns to it between blocking waits on the children.
+// inside framesUntil only. Reading a child's output blocks, so once the listener is connected
+// the test waits through waitWhileListening, which leaves the reading to a second thread and
+// keeps the engine on this one.
 struct Heard {
   int32_t stream;
   int32_t samples;
@@ -64,15 +67,16 @@
                                  std::to_string(serverPort_), "+map", "brinefold"},
         root_.path());
     // A failed assertion here skips the test body but still runs TearDown, which is why the
-    // sessions are tested for null there.
+    // sessions are tested there for null and for a program that never started.
     ASSERT_TRUE(server_->started());
     ASSERT_TRUE(server_->waitFor("kagame: 3 spawn points", 0)) << server_->output();
   }
   // The children quit first, and voice shuts down while the recording table is still installed;
-  // the table is removed after that.
+  // the table is removed after that. A session without a process is left alone: quitting it would
+  // wait for output and an exit that cannot come.
   void TearDown() override {
-    if (talker_) talker_->quit();
-    if (server_) server_->quit();
+    if (talker_ && talker_->started()) talker_->quit();
+    if (server_ && server_->started()) server_->quit();
     CL_VoiceShutdown();
     CL_SetVoiceAudioForTests(nullptr);
     ClientTest::TearDown();
@@ -94,6 +98,26 @@
       });
     }
     return true;
+  }
+
+  // Waits for part in a child's output, as Session::waitFor does from the start of the output,
+  // while the listener's frames go on. The session belongs to the reading thread until get()
+  // returns, so its output may be read again once this is back.
+  bool waitWhileListening(corvane_test::Session& session, const std::string& part) {
+    std::future<bool> found =
+        std::async(std::launch::async, [&session, &part] { return session.waitFor(part, 0); });
+    framesUntil([&found] { return found.wait_for(0s) == std::future_status::ready; }, corvane_test::STEP_LIMIT);
+    return found.get();
+  }
+
+  // Runs the listener for a stretch of real time through which the server must keep serving it.
+  // The state alone would not show that: it stays active until the time-out when the server
+  // falls silent, so the snapshots have to move on as well.
+  void runListenerFor(std::chrono::seconds stretch) {
+    const int32_t before = clLevel().snap.serverTime;
+    framesUntil([] { return clLink().state != CONN_ACTIVE; }, stretch);
+    EXPECT_EQ(clLink().state, CONN_ACTIVE) << "the listener lost its connection";
+    EXPECT_GT(clLevel().snap.serverTime, before) << "no new snapshot reached the listener";
   }
 
   // The talker: the client program whose microphone is a file of a 440 Hz tone.
@@ -145,11 +169,13 @@
   ASSERT_EQ(clVoice().codecsReady, 1);
   ASSERT_EQ(clLink().voipEnabled, 1) << "the server announces its voice protocol";
 
-  startTalker();
-  ASSERT_TRUE(talker_->waitFor("SDL capture device opened.\n", 0)) << talker_->output();
-  ASSERT_TRUE(server_->waitFor("Tern entered the arena\n", 0)) << server_->output() << talker_->output();
-  // Keep the listener's connection alive while the talker comes in.
-  framesUntil([] { return false; }, 1s);
+  // The assertion inside startTalker leaves only that function; this one ends the test.
+  ASSERT_NO_FATAL_FAILURE(startTalker());
+  // The talker may be slow to come in, so the listener's connection is kept alive meanwhile.
+  ASSERT_TRUE(waitWhileListening(*talker_, "SDL capture device opened.\n")) << talker_->output();
+  ASSERT_TRUE(waitWhileListening(*server_, "Tern entered the arena\n")) << server_->output() << talker_->output();
+  // The listener takes in the talker's arrival before any voice is sent.
+  runListenerFor(1s);
   // Targets come before sending, so the first batch already has somebody to hear it.
   talker_->send("set cl_voipSendTarget all");
   talker_->send("set cl_voipSend 1");
@@ -166,15 +192,21 @@
     EXPECT_GT(h.samples, 0);
     EXPECT_EQ(h.samples % VOICE_FRAME_SAMPLES, 0);
   }
-  EXPECT_TRUE(talker_->waitFor("VoIP: Send 3 frames", 0)) << talker_->output();
+  EXPECT_TRUE(waitWhileListening(*talker_, "VoIP: Send 3 frames")) << talker_->output();
+
+  // Fresh playback right before the muting: the entries above may be old by now, and a talker
+  // that had already gone quiet would make the silence below mean nothing.
+  heard.clear();
+  ASSERT_TRUE(framesUntil([] { return !heard.empty(); })) << talker_->output() << server_->output();
 
   // Muting everyone stops playback; the server is told as well.
   run("voip muteall");
   // The talker keeps sending. The first second lets batches already under way drain; after the
-  // clear, any entry would be a muting failure.
-  framesUntil([] { return false; }, 1s);
+  // clear, any entry would be a muting failure. A lost server would be just as quiet, so both
+  // seconds require the listener to be served throughout.
+  runListenerFor(1s);
   heard.clear();
-  framesUntil([] { return false; }, 1s);
+  runListenerFor(1s);
   EXPECT_TRUE(heard.empty());
 }
 
